explore_folder can report a folder's totals, sizes and peak memory, but it gives no figure for how long the scan takes. Timing the process from outside also counts start-up, and every further sample needs a new process. Add a `--repeat N` option that scans the folder N times in one run and writes to standard error the wall time of each scan, then the fastest and the median. If a later scan's result differs from the first, the run should fail, because its times would not be comparable. A count below 1 should be refused. Without the option, output stays as it is.

The program exists to feed a benchmark, yet the scan section only builds a `StorageExplorer`, calls `explorer.scan(folder)` once and keeps the outcome. Nothing around that call reads a clock. Anyone who wants a duration has to time the whole process, and that figure also contains the construction of `LiveSystem`, which reads the process environment and sets up the settings store, the log and the process runner. It contains the construction of the explorer with its collator as well. On a small folder, that fixed cost can probably hide the difference between two thread counts.

The second need is more than one sample. The first scan of a folder may have to fetch directory data from the disk, while later scans probably find most of it in the kernel's cache. One explorer is enough for all the samples, because `StorageExplorer` is documented to keep nothing between scans. A second call on the same object therefore does the full walk again and does not return a remembered answer. That makes repetition inside one process a fair measurement of the walk itself.

I considered an option that only prints the time of a single scan and leaves the repetition to a shell loop. That would remove start-up from the figure, but every caller would have to collect the numbers and work out a summary. With `--repeat N`, the single measurement is simply `--repeat 1`, so a separate timing option is unnecessary. `repeat` starts at 0, which means that the option was not given: the program scans once and prints no time. This keeps a plain run distinct from an explicit `--repeat 1`.

The timing belongs in one small lambda, `timedScan`, that reads `std::chrono::steady_clock` on both sides of `explorer.scan(folder)`, stores the elapsed milliseconds and returns the outcome. I want the steady clock because a wall-clock adjustment during a scan must not distort the figure. The duration is computed before it is appended to the vector, so neither the bookkeeping nor the later comparison of results is counted. The first call replaces the existing one, and its error handling stays: a failed first scan still prints `errorDescription()` and returns 1.

Times are only comparable if each scan did the same work. `StorageScanResult` has a defaulted equality that covers the entries and all the totals, so I can compare each later result with the first one directly. The explorer assigns a file with several hard links to the first child in name order, so an unchanged folder should give equal results whatever order the threads finish in. If a result differs, the program names the scan on standard error and returns 1. This happens before the sizes or the totals line are printed, so a failed run does not leave a plausible answer on standard output.

For the summary I choose the fastest time and the median, not the mean. One cold first scan pulls a mean upwards, whereas the median of several scans hardly moves, and the fastest time is the usual estimate of the cost without interference. Suppose three scans take 412.0, 97.5 and 101.5 ms. `printScanTimes` lists them in that order, then sorts its own copy and reports a fastest time of 97.5 and a median of 101.5. If a fourth scan takes 99.5 ms, the count is even, the two middle values are 99.5 and 101.5, and the median is 100.5.

The present parsing makes the missing option easy to overlook. With `--repeat 3 /srv/data`, no branch matches `--repeat`, so the final `else` stores it in `folder`. The same branch then stores `3`, and finally `/srv/data`. The program scans `/srv/data` once and prints the ordinary totals line, with no sign that the first two arguments were lost. With the new branch, the same command sets `repeat` to 3, scans three times, prints the totals line once and writes three times and a summary to standard error.

I read the count with `std::atoi`, as `--threads` does. Zero is a valid thread count that lets the explorer choose, but zero or negative scans make no sense. Text that is not a number also becomes 0. In these cases the program says that `--repeat` needs a count of at least 1 and returns 2, the status that the usage error already has. A trailing `--repeat` without a value still falls through to `folder`, exactly as a trailing `--threads` does, and I leave that shared behaviour alone.

Standard output has to stay usable for comparison, so the times go to standard error, where the peak memory already goes. They are printed just before the memory line. Combined with `--repeat`, `--memory` reports the peak of the whole process, and during each later scan the first result is still held in memory. Someone who measures memory should therefore leave `--repeat` out. The usage comment and the usage message both need the new option.

A check should pin down that `--repeat 3` on a small fixed folder prints the same standard output as a plain run, and that standard error holds three scan lines and one summary line. It should not assert actual durations. It should also confirm that `--repeat 0` returns 2 and that a run without the option writes no times. The mismatch case needs a folder that changes between two scans, which is hard to arrange reliably from outside, so I would check it by hand.

@@ -1,16 +1,19 @@
 // Runs the storage explorer on one folder, as the space-explorer screen does, and prints what the
 // benchmark compares.
 //
-// usage: explore_folder [--sizes] [--order] [--memory] [--threads N] <folder>
+// usage: explore_folder [--sizes] [--order] [--memory] [--threads N] [--repeat N] <folder>
 //   (default)  the totals line
 //   --sizes    "<allocated bytes>\t<path>" for every entry, in the result's order
 //   --order    the paths of all children in the order they are measured, one a line
 //   --memory   the peak resident memory on standard error
+//   --repeat N scans N times in one process and writes the wall time of each scan, the fastest
+//              and the median on standard error; fails when a result differs from the first
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,29 @@
 #include "platform/Paths.h"
 #include "tools/StorageExplorer.h"
 
+namespace {
+
+// Writes the time of each scan in the order they ran, then the fastest and the median.
+// Precondition: at least one time.
+void printScanTimes(std::vector<double> milliseconds) {
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        std::fprintf(stderr, "scan %zu: %.3f ms\n", i + 1, milliseconds[i]);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    size_t middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    if (milliseconds.size() % 2 == 0) median = (milliseconds[middle - 1] + median) / 2;
+    std::fprintf(stderr, "fastest: %.3f ms, median: %.3f ms\n", milliseconds.front(), median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool sizes = false;
     bool order = false;
     bool memory = false;
     unsigned threads = 0;
+    int repeat = 0;  // 0: not given, one scan without its time
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
@@ -37,6 +58,12 @@
             memory = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else {
             folder = argv[i];
         }
@@ -44,7 +71,8 @@
     if (folder.empty()) {
         std::fprintf(
             stderr,
-            "usage: explore_folder [--sizes] [--order] [--memory] [--threads N] <folder>\n");
+            "usage: explore_folder [--sizes] [--order] [--memory] [--threads N] [--repeat N] "
+            "<folder>\n");
         return 2;
     }
     sorvane::LiveSystem live;
@@ -63,12 +91,33 @@
         return 0;
     }
     sorvane::StorageExplorer explorer(live.context(), threads);
-    sorvane::StorageScanOutcome outcome = explorer.scan(folder);
+    std::vector<double> milliseconds;  // the wall time of each scan
+    auto timedScan = [&] {
+        auto start = std::chrono::steady_clock::now();
+        sorvane::StorageScanOutcome scanned = explorer.scan(folder);
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+        return scanned;
+    };
+    sorvane::StorageScanOutcome outcome = timedScan();
     if (!outcome.ok()) {
         std::fprintf(stderr, "%s\n", outcome.error().errorDescription().c_str());
         return 1;
     }
     const sorvane::StorageScanResult& r = outcome.result();
+    for (int number = 2; number <= repeat; ++number) {
+        sorvane::StorageScanOutcome again = timedScan();
+        if (!again.ok()) {
+            std::fprintf(stderr, "%s\n", again.error().errorDescription().c_str());
+            return 1;
+        }
+        // Times are comparable only between scans that measured the same things.
+        if (again.result() != r) {
+            std::fprintf(stderr, "the result of scan %d differs from the first\n", number);
+            return 1;
+        }
+    }
     if (sizes) {
         for (const auto& e : r.entries) {
             std::printf("%lld\t%s\n", static_cast<long long>(e.allocatedSize), e.url.c_str());
@@ -80,6 +129,7 @@
                     static_cast<long long>(r.inaccessibleCount),
                     static_cast<long long>(r.skippedCount));
     }
+    if (repeat > 0) printScanTimes(milliseconds);
     if (memory) {
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
